The rules for marks, check boxes and inactive cells are hard to follow and risky to change. Whether a month is switched off is decided in `MonatAktiv` and worked out again for the cell colours. The mutual exclusion of the `UV_S` and `AC_S` boxes is spelled out separately for a header toggle and a row toggle. `MAKorrigieren` reaches a mark by overwriting earlier results. Please state these decisions once, apart from the code that applies them. Cell contents, boxes, colours and messages must stay the same; a corrected mark may be written just once, with its final value.

The functions I am about to rework mix two things: deciding what a rule says, and applying the answer to the model. Where the same decision is needed in two functions, it is written out twice in slightly different forms. A maintainer who changes one form has to know that the other exists, and nothing in the code points from one to the other.

The clearest case is the switched-off month. `MonatAktiv` returns `!HatKaestchen || IstAngekreuzt` for the header cell. `asgMAGetCellColor` uses the negated form, `HatKaestchen && !IstAngekreuzt`, once for the hours column and once for the mark column with `spalte - 1`. It applies the same expression a third time to the box in column 0 of the row. All four are one question: does this cell have a box, and is that box off?

I therefore introduce `KaestchenAus` for exactly that question and build the others on it. `MonatAktiv` becomes its negation for the header cell of month i, which by De Morgan is the same condition as today. A header cell without a box still counts as active, because `HatKaestchen` is false there and `KaestchenAus` gives false.

For the colours, `IstInaktiv` collects the row box and the two month checks. The bounds matter here: `MonatsSpalten` and `Merkmalsspalten` are bitsets whose `test()` throws for a position beyond their size. Today each check guards itself with `spalte < 256`. In the new function one early return for `spalte >= 256` stands before both tests, and the row box is asked before that, so a column beyond the limit in a switched-off row is still drawn grey.

The loop over active months appears in `MAKorrigieren`, which skips inactive ones with `continue`, and in `BerechneZeilenSumme`, which nests an `if`. Both then ask `GMS(i)` for the column. `FuerAktiveMonate` runs that loop and hands over the hours column directly. I leave the month loop in `asgMACellValidate` alone, since it replaces the decimal point in any hours column, whether its month is active or not.

The mark correction needs the most care. Today four conditions run in sequence and later ones overwrite earlier results. Take a row in range "A" with `IstVZ` true, `IstTZ` false and 3.5 hours: the first condition writes "V" because 3.5 is below 4, then the third clears it because 3.5 is above 3. The cell ends up empty, but a reader has to simulate all four conditions to see that.

`MerkmalFuerStunden` gives the final answer straight away by asking the conditions in the opposite order. Zero hours, or more than 3 hours with `IstVZ`, return an empty string; otherwise positive hours return "A" with `IstTZ`, and then "V" with `IstVZ`. For 3.5 hours the first test already gives the empty string, so the result is the same as today. The upper limit of 4 disappears, because any value above 3 has already left the function when "V" is considered.

If both flags were set, 2 hours give "V" and then "A" today, and 5 hours give "A" and then an empty mark. The new order yields "A" and the empty mark as well. A negative number meets none of the present conditions, so the cell keeps its mark; the new function returns `std::nullopt` for it. That is why the return type is an optional and not a plain string: clearing the mark and leaving it alone are different outcomes.

The clearing of marks between 3 and 4 hours sits oddly beside the message text, which describes "V" as fewer than four hours. I do not change that. Which limit is right is a question about the payment rules, not about structure, and `MAKorrigieren` is also called by the export in `ZOFExport`, so a different mark would probably reach the printed form. The new function at least puts the limit in one line where it can be discussed.

One difference remains that an observer of the model could notice. In the 3.5 hours case `SetzeZelle` is called twice today, and only once afterwards. The last value is the same, and I see no reason for a view to depend on the short-lived "V". If `SetzeZelle` signals each write, which it probably does, there is simply one notification fewer.

For the check boxes, the header toggle computes `andere` with a conditional expression, while the row toggle has two mirrored `if` statements. `LeereGegenkaestchen` holds the pairing for both and does nothing for any other column or when the counterpart is -1. Take a tick in the header box of `UV_S`: every visible row gets its `UV_S` box ticked and its `AC_S` box cleared, now as before. Unticking still leaves `AC_S` alone, because the call stays behind `if (angekreuzt)`.

The outer test for `UV_S` or `AC_S` in the header branch has to stay. When only one of the two columns exists, its header box must still be carried to the rows and the changed flag must still be set, and a missing counterpart alone cannot tell that case from an unrelated column. The visible-row loop is shared with the corner box through `FuerSichtbareZeilen`, so the effect of a filter on bulk toggles is expressed once. I use function templates with lambdas rather than building a list of rows first, because the hidden state is then still read row by row, as it is now.

The mark check in `asgMACellValidate` is written only once, but the choice of the message is buried between the caption test and the dialog. `MerkmalFehler` returns the message for a disallowed mark and an empty string otherwise. Typing "x" in a mark column of a range "A" row still produces the text about V and A, still empties the cell and still returns true; typing "v" is accepted and kept in lower case. The message texts are carried over character for character.

The new functions live in the anonymous namespace, so tests have to reach them through the public ones. Worth pinning down are the marks for 0, 2, 3, 3.5 and 5 hours with each flag, a header toggle with a hidden row and with one of the two box columns missing, and the grey of a mark column whose month is off. These checks should give the same results before and after the rework, which makes them a good safety net for it.

@@ -21,11 +21,16 @@
 
 namespace {
 
+bool KaestchenAus(const RegisterModell& modell, int spalte, int zeile)
+{
+    // A cell without a box is not switched off.
+    return modell.HatKaestchen(spalte, zeile) && !modell.IstAngekreuzt(spalte, zeile);
+}
+
 bool MonatAktiv(const RegisterModell& modell, int i)
 {
     // A month without header box counts as active.
-    const int spalte = modell.GMS(i);
-    return !modell.HatKaestchen(spalte, 0) || modell.IstAngekreuzt(spalte, 0);
+    return !KaestchenAus(modell, modell.GMS(i), 0);
 }
 
 QChar ErstesZeichen(const QString& text)
@@ -36,6 +41,78 @@
     // Only a to z are raised, so umlauts stay as they are; the null character returned for empty
     // text equals none of the mark letters.
     return c >= QLatin1Char('a') && c <= QLatin1Char('z') ? c.toUpper() : c;
+}
+
+// Calls `aktion` with the hours column of each active month, month 1 first.
+template <typename Aktion>
+void FuerAktiveMonate(const RegisterModell& modell, Aktion aktion)
+{
+    for (int i = 1; i <= 6; ++i)
+        if (MonatAktiv(modell, i))
+            aktion(modell.GMS(i));
+}
+
+// Calls `aktion` with each teacher row that no filter hides.
+template <typename Aktion>
+void FuerSichtbareZeilen(const RegisterModell& modell, Aktion aktion)
+{
+    for (int zeile = 1; zeile < modell.Zeilenzahl(); ++zeile)
+        if (!modell.IstZeileVersteckt(zeile))
+            aktion(zeile);
+}
+
+// The message for a mark that the range does not take; empty when the mark is allowed. Only the
+// first letter counts, in either case, and ranges other than "A" and "C" take any mark.
+QString MerkmalFehler(const QString& bereich, const QString& merkmal)
+{
+    const QChar erstes = ErstesZeichen(merkmal);
+    if (bereich == QStringLiteral("C") && erstes != QLatin1Char('K'))
+        return QStringLiteral("Zulässiges Merkmal:\r  - K: Lohnart 5006: Beteiligung an Klassenfahrten (nur TZ im Tarifbereich)");
+    if (bereich == QStringLiteral("A") && erstes != QLatin1Char('A') && erstes != QLatin1Char('V'))
+        return QStringLiteral("Zulässige Merkmale:\r  - V: weniger als vier vergütungsfähige Stunden anweisen\r"
+                              "  - A: anteilige Besoldung bei Teilzeitbeschäftigten\r");
+    return QString();
+}
+
+// The mark that n hours call for in range "A": an empty text clears the mark, no value leaves the
+// cell as it is. The order decides: clearing goes before "A", and "A" before "V". With IstVZ,
+// 2 hours give "V" and 5 hours clear the mark; with IstTZ alone, 5 hours give "A".
+std::optional<QString> MerkmalFuerStunden(double n, const tVZTZ& vztz)
+{
+    if (n == 0 || (n > 3 && vztz.IstVZ))
+        return QString();
+    if (n > 0 && vztz.IstTZ)
+        return QStringLiteral("A");
+    if (n > 0 && vztz.IstVZ)
+        return QStringLiteral("V");
+    return std::nullopt;
+}
+
+// The UV_S and AC_S boxes exclude each other: clears the counterpart of `spalte` in the row.
+// Other columns have no counterpart, and a missing one is skipped.
+void LeereGegenkaestchen(RegisterModell& modell, int spalte, int zeile)
+{
+    const tSpalten& s = modell.Spalten();
+    const int andere = spalte == s.UV_S ? s.AC_S : spalte == s.AC_S ? s.UV_S : -1;
+    if (andere >= 0)
+        modell.SetzeKaestchen(andere, zeile, false);
+}
+
+// Whether a cell is drawn as inactive: its row or its month is switched off.
+bool IstInaktiv(const RegisterModell& modell, int spalte, int zeile)
+{
+    if (KaestchenAus(modell, 0, zeile))
+        return true;
+    // The bitsets hold 256 columns and test() throws beyond that, so the range check has to come
+    // first.
+    if (spalte >= 256)
+        return false;
+    const tSpalten& s = modell.Spalten();
+    const auto stelle = static_cast<size_t>(spalte);
+    // A mark column has no month box of its own; it follows the header box of the hours column to
+    // its left.
+    return (s.MonatsSpalten.test(stelle) && KaestchenAus(modell, spalte, 0))
+           || (s.Merkmalsspalten.test(stelle) && KaestchenAus(modell, spalte - 1, 0));
 }
 
 } // namespace
@@ -117,21 +194,13 @@
     for (int i = 1; i <= 6; ++i)
         if (spalte == modell.GMS(i))
             text.replace(QLatin1Char('.'), QLatin1Char(','));
-    // Mark columns are recognised by their caption. Only the first letter counts, in either case,
-    // and rows whose range is neither "A" nor "C" take any mark.
+    // Mark columns are recognised by their caption.
     if (modell.Zelle(spalte, 0) == QStringLiteral("M.")) {
-        const QString bereich = modell.Bereich(zeile);
-        const QChar erstes = ErstesZeichen(text);
-        QString erlaubt;
-        if (bereich == QStringLiteral("C") && erstes != QLatin1Char('K'))
-            erlaubt = QStringLiteral("Zulässiges Merkmal:\r  - K: Lohnart 5006: Beteiligung an Klassenfahrten (nur TZ im Tarifbereich)");
-        else if (bereich == QStringLiteral("A") && erstes != QLatin1Char('A') && erstes != QLatin1Char('V'))
-            erlaubt = QStringLiteral("Zulässige Merkmale:\r  - V: weniger als vier vergütungsfähige Stunden anweisen\r"
-                                     "  - A: anteilige Besoldung bei Teilzeitbeschäftigten\r");
+        const QString fehler = MerkmalFehler(modell.Bereich(zeile), text);
         // A wrong mark is reported and emptied, yet the function still returns true, so the cell
         // ends up blank.
-        if (!erlaubt.isEmpty()) {
-            dialoge.ZeigeTitelMeldung(QStringLiteral("ZANTOR"), QStringLiteral("Eingabefehler"), erlaubt, mtError, {mbOK});
+        if (!fehler.isEmpty()) {
+            dialoge.ZeigeTitelMeldung(QStringLiteral("ZANTOR"), QStringLiteral("Eingabefehler"), fehler, mtError, {mbOK});
             text.clear();
         }
     }
@@ -146,23 +215,11 @@
         return false;
     const tVZTZ vztz = modell.GibVZTZ(zeile);
     if (modell.Bereich(zeile) == QStringLiteral("A")) {
-        for (int i = 1; i <= 6; ++i) {
-            if (!MonatAktiv(modell, i))
-                continue;
-            const double n = ZahlRoutinen::LiesZahl(modell.Zelle(modell.GMS(i), zeile));
-            const int merkmal = modell.GMS(i) + 1;
-            // The conditions run in sequence, and a later one overwrites an earlier result. With
-            // IstVZ, 2 hours give "V" and 5 hours clear the mark; with IstTZ, 5 hours give "A".
-            // Zero hours clear the mark in both cases.
-            if (n > 0 && n < 4 && vztz.IstVZ)
-                modell.SetzeZelle(merkmal, zeile, QStringLiteral("V"));
-            if (n > 0 && vztz.IstTZ)
-                modell.SetzeZelle(merkmal, zeile, QStringLiteral("A"));
-            if (n > 3 && vztz.IstVZ)
-                modell.SetzeZelle(merkmal, zeile, QString());
-            if (n == 0)
-                modell.SetzeZelle(merkmal, zeile, QString());
-        }
+        FuerAktiveMonate(modell, [&](int spalte) {
+            const double n = ZahlRoutinen::LiesZahl(modell.Zelle(spalte, zeile));
+            if (const auto merkmal = MerkmalFuerStunden(n, vztz))
+                modell.SetzeZelle(spalte + 1, zeile, *merkmal);
+        });
     }
     return true;
 }
@@ -174,9 +231,7 @@
     if (modell.SummenSperre() || !modell.IstAngelegt() || modell.Spalten().SU_S < 0)
         return;
     double summe = 0.0;
-    for (int i = 1; i <= 6; ++i)
-        if (MonatAktiv(modell, i))
-            summe += ZahlRoutinen::LiesZahl(modell.Zelle(modell.GMS(i), zeile));
+    FuerAktiveMonate(modell, [&](int spalte) { summe += ZahlRoutinen::LiesZahl(modell.Zelle(spalte, zeile)); });
     modell.SetzeZelle(modell.Spalten().SU_S, zeile, SummenText(summe));
 }
 
@@ -194,33 +249,26 @@
     if (zeile == 0 && spalte == 0) {
         // The corner box sets the row boxes of the visible rows only, so a filter limits what it
         // changes.
-        for (int z = 1; z < modell.Zeilenzahl(); ++z)
-            if (!modell.IstZeileVersteckt(z))
-                modell.SetzeKaestchen(0, z, angekreuzt);
+        FuerSichtbareZeilen(modell, [&](int z) { modell.SetzeKaestchen(0, z, angekreuzt); });
         return;
     }
     if (zeile == 0) {
         if (spalte == s.UV_S || spalte == s.AC_S) {
             // The UV_S and AC_S boxes exclude each other. Ticking one header box ticks that column
             // and clears the other; unticking it leaves the other column alone.
-            const int andere = spalte == s.UV_S ? s.AC_S : s.UV_S;
-            for (int z = 1; z < modell.Zeilenzahl(); ++z) {
-                if (modell.IstZeileVersteckt(z))
-                    continue;
+            FuerSichtbareZeilen(modell, [&](int z) {
                 modell.SetzeKaestchen(spalte, z, angekreuzt);
-                if (angekreuzt && andere >= 0)
-                    modell.SetzeKaestchen(andere, z, false);
-            }
+                if (angekreuzt)
+                    LeereGegenkaestchen(modell, spalte, z);
+            });
             modell.SetzeGeaendert(true);
         }
         // A month's header box decides whether its hours count, so every row sum may have changed.
         BerechneAlleZeilenSummen(modell);
         return;
     }
-    if (angekreuzt && spalte == s.UV_S && s.AC_S >= 0)
-        modell.SetzeKaestchen(s.AC_S, zeile, false);
-    if (angekreuzt && spalte == s.AC_S && s.UV_S >= 0)
-        modell.SetzeKaestchen(s.UV_S, zeile, false);
+    if (angekreuzt)
+        LeereGegenkaestchen(modell, spalte, zeile);
 }
 
 // Colours are laid on in rising priority: first the stripe or the bar of the current row, then
@@ -237,16 +285,7 @@
                                                                        : zeilenwechsel;
 
     const tSpalten& s = modell.Spalten();
-    bool inaktiv = modell.HatKaestchen(0, zeile) && !modell.IstAngekreuzt(0, zeile);
-    // The bitsets hold 256 columns and test() throws beyond that, so the range check has to come
-    // first.
-    if (spalte < 256 && s.MonatsSpalten.test(static_cast<size_t>(spalte)))
-        inaktiv |= modell.HatKaestchen(spalte, 0) && !modell.IstAngekreuzt(spalte, 0);
-    // A mark column has no month box of its own; it follows the header box of the hours column to
-    // its left.
-    if (spalte < 256 && s.Merkmalsspalten.test(static_cast<size_t>(spalte)))
-        inaktiv |= modell.HatKaestchen(spalte - 1, 0) && !modell.IstAngekreuzt(spalte - 1, 0);
-    if (inaktiv) {
+    if (IstInaktiv(modell, spalte, zeile)) {
         farbe.Hintergrund = fensterFarbe;
         farbe.Text = QColor(0x80, 0x80, 0x80);
     }
